The header of the race 3 emission tests promises a schedule: emissions on every 602nd frame step starting with the 301st, a flash of 301 steps, a label that counts down, and a last emission that ends the race at once. Nothing steps the track through that schedule, so a shifted step count or a label that stops counting could go unnoticed. Please have the tests check when the flash comes on and goes out, that the label drops by one per emission in English and in Russian, and that the last emission ends the race on its own step with the cause "emission".

The comment at the top of the file states four facts about race 3: emissions on every 602nd frame step from the 301st, a flash of 301 steps, a label in the player's language that counts what the vehicle can still take, and a last emission that ends the race at once. The comment on Race3 also says the track is "stepped by hand". Yet beside label() and flash() the struct has nothing that moves the track on by a step. The label test next to it is about what the label starts with, and the test after it is about a won race. The schedule itself is written down but not pinned.

The first need is a way to step. RaceScene::track() returns the track, and TableTrack declares processBackground(groundWidth, cameraX, rise), the per-frame call through which it probably steps its hazard. I give Race3 a track() accessor that casts to TableTrack and a step() that makes this call with the scene's ground width and a camera and rise of 0. The obvious alternative is h.runFrames or runRace, but then physics and the vehicle's own fate come into play. An idle vehicle that fell or rolled over would end the race for a reason that has nothing to do with emissions.

The second need is to measure rather than sample. stepsUntilFlash(shown) steps until the flash's isVisible equals the wanted state and returns how many steps that took. It gives up after a whole period, 2 * 301 = 602 steps, and returns 0, so a flash that never changes fails a check instead of looping forever. It fetches the flash object once, so the stage is not searched on every step.

The numbers in the header reduce to one. With the first emission on step 301 and a flash of 301 steps, the flash goes out on step 602. The next emission is due on step 301 + 602 = 903, which is again 301 steps later. A single constant, kHalfPeriod, therefore describes the wait before the first emission, the length of the flash and the dark stretch after it. The cadence test uses vehicle 3, which takes five emissions, and checks three full on and off cycles. The race is not lost while it counts.

For the label, take vehicle 1 in English, which starts at 3. By the header's rule it reads "Emissions before the destruction: 2" after step 301 and "Emissions before the destruction: 1" after step 903, and the race is lost on step 1505. Today Race3 offers no way to reach any of these steps by hand, so these values go unchecked. The new test compares both texts exactly and requires an empty loss cause at each of the two emissions.

The second case is vehicle 3 in Russian, which starts at 5. Its label has no space after the colon, so the expected text after the first emission is "Выбросов до разрушения:4", and it goes down to 1 before the fifth emission. Switching the language rebuilds the race and probably runs a frame on the way, so the first count there may be short by one. For that reason this test only requires that the flash comes on within a period. The exact 301 is checked in the cadence test, which uses the default language.

The last emission needs separate care. The race ends at once, so I cannot be sure that the flash still comes on or what the label shows by then. The test therefore does not look at either. Once the flash of the last but one emission has gone out, it makes 300 steps, expects lossCause() to be still empty, makes one more step and expects "emission". That catches a loss that comes a step early as well as one that comes late.

I read the cause from the track and not from the scene, because the scene probably learns of the loss through the "game_over" event and may act on it only during a later frame. Building the expected texts uses std::to_string, so the file now includes <string> itself. No existing check changes.

@@ -2,12 +2,18 @@
 // shows for 301 steps; the label counts what the vehicle can still take, in the
 // player's language; the emission that uses up the last one ends the race at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "race_run.h"
 #include "tracks/table_track.h"
 
 namespace tarvik::test {
 namespace {
+
+/// Steps before the first emission, steps its flash shows, and steps from the flash's end
+/// to the next emission: all the same, so that emissions are two of these apart.
+constexpr int kHalfPeriod = 301;
 
 /// The track of race 3 built the way the race scene builds it, stepped by hand.
 struct Race3 {
@@ -26,6 +32,19 @@
     }
     engine::TextPtr label() { return std::dynamic_pointer_cast<engine::Text>(h.find("emissionLabel")); }
     engine::ObjectPtr flash() { return h.find("emissionFlash"); }
+    TableTrack* track() { return dynamic_cast<TableTrack*>(scene->track()); }
+    /// One running frame of the track alone: no physics, the camera at the start.
+    void step() { track()->processBackground(scene->groundWidth(), 0, 0); }
+    /// Steps until the flash shows (or is hidden) and says how many that took; 0 when a
+    /// whole period passes without it.
+    int stepsUntilFlash(bool shown) {
+        const engine::ObjectPtr f = flash();
+        for (int n = 1; n <= 2 * kHalfPeriod; ++n) {
+            step();
+            if (f->isVisible == shown) return n;
+        }
+        return 0;
+    }
 };
 
 TEST(Emissions, TheLabelStartsWithWhatTheVehicleTakesInEitherLanguage) {
@@ -52,6 +71,40 @@
     }
 }
 
+TEST(Emissions, TheFlashComesOnAndGoesOutEvery301Steps) {
+    Race3 r(3);  // takes five emissions: the race outlasts these three
+    for (int emission = 1; emission <= 3; ++emission) {
+        EXPECT_EQ(r.stepsUntilFlash(true), kHalfPeriod) << emission;
+        EXPECT_EQ(r.stepsUntilFlash(false), kHalfPeriod) << emission;
+    }
+}
+
+TEST(Emissions, EachTakesOneOffTheLabelAndTheLastEndsTheRace) {
+    struct Case {
+        int car;
+        const char* lng;
+        const char* words;
+        int takes;
+    } cases[] = {
+        {1, "eng", "Emissions before the destruction: ", 3},
+        {3, "rus", "Выбросов до разрушения:", 5},
+    };
+    for (const auto& c : cases) {
+        Race3 r(c.car, c.lng);
+        for (int left = c.takes - 1; left > 0; --left) {
+            ASSERT_GT(r.stepsUntilFlash(true), 0) << c.car << " " << left;
+            EXPECT_EQ(r.label()->text(), c.words + std::to_string(left));
+            EXPECT_EQ(r.track()->lossCause(), "");
+            ASSERT_GT(r.stepsUntilFlash(false), 0) << c.car << " " << left;
+        }
+        // The flash has just gone out: the last emission is half a period away.
+        for (int n = 1; n < kHalfPeriod; ++n) r.step();
+        EXPECT_EQ(r.track()->lossCause(), "");
+        r.step();
+        EXPECT_EQ(r.track()->lossCause(), "emission");
+    }
+}
+
 TEST(Emissions, AWonRaceWritesItsWinAndNothingElse) {
     for (int car : {1, 3}) {
         Harness h{raceOptions(3, car, kDevices[1], {"--autopilot", "--items", "5:0"})};
